The project chart list test sets the event order once, before the first layout, and then only compares the layout's list with a list the chart itself makes afresh. If the chart ignored the order setting, both lists would be wrong in the same way and the test would still pass. Nor is the order ever turned round on a chart that already has a layout. For every parameter, please have the test also lay the chart out again with the order reversed, with the same checks, and verify that the listed tasks' starts really run in the direction set.

The test ends with one comparison. It calls RefreshVisibleEvents, takes the titles from Listed as expected, calls Create, and then requires that BrosResets rose by one, that Listed still equals expected, and that GetOrderedEvents holds a row for each listed task. Both sides of the list comparison come from the chart. That is right for the question of whether the layout keeps its list, but it says nothing about whether the list is in a sensible order to begin with.

The direction is where this matters most. SetDescendingEventOrder(c % 2 == 1) runs once, just after Init, and nothing afterwards checks its effect. If the chart ignored the flag, the fresh list and the layout's list would ignore it together, and EXPECT_EQ(Listed(), expected) would still hold. The header comment names "descending or not" among the variations, yet the test does not notice whether that variation does anything.

The second gap is the sequence of calls. The flag is set before any layout and never changes after one, so the test never turns the order round on a chart that is already laid out. That is an ordinary thing to do to a chart, and it is a good probe for this test's subject: a list that the layout keeps is only right if it was made for the present direction. A stale list from the earlier direction is the kind of mistake that keeping lists invites.

So I want the same checks to run twice per parameter, first with the direction the parameter gives and then with the opposite one. The cleanest way is to move the closing checks into a fixture function, CheckLayout, which takes the direction, and to call it before and after SetDescendingEventOrder(!descending). Copying the block would leave two versions to keep in step. Another test parameter would not do either, because it would only choose another starting direction and would still not turn the order on a chart with a layout behind it.

For the direction I need something that does not come from the chart. The loop that adds the tasks already knows each start, since it computes the year and passes a month and day 1 to Date. I name the month, and keep year * 12 + month under the task's title in a map called starts_. CheckLayout then looks up neighbouring titles in expected and compares these numbers: each must be no greater than the next when ascending, and no smaller when descending. Checking expected is enough, because the later comparison requires the layout's list to equal it.

The comparison has to allow equal values. Many tasks share a start on purpose, and UseableEvents documents that ties go by position and are never reversed. For the same reason I do not expect the second list to be the first one read backwards; that would fail for any group of tasks on the same dates. I also leave ends out of the new check, because some tasks have an empty end and the starts alone are enough to show the direction.

Take c as 4, where c % 4 is 0 and c % 5 + 1 is 5, and suppose years is 2. T0 and T2 then start in January 2000, which gives 24001, and T1 and T3 start in February 2001, which gives 24014. Today the test asks only that two lists from the chart agree, so a list with T1 before T0 would pass if both lists had it. With the new check the first round is ascending and a step from 24014 down to 24001 fails. In the second round T1 and T3 have to come before T0 and T2, and a step from 24001 up to 24014 fails.

When all starts are equal, as they are for c at 1 if years is 2, because i * 2 % 2 is always 0, the direction check holds trivially in both rounds. Such a parameter still gains the second layout with its reset count, list and row checks. That layout starts from the places the first one left, with no bar moved in between, so the ties are settled from a settled chart as well.

Nothing that is checked now gets weaker. The refresh still comes before expected is read, the count is still taken directly before Create, and the row comparison is unchanged. The assertions that stop a test now sit in a called function, where they only leave that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep a broken first round from running on into the second. A SCOPED_TRACE names the direction, because a failure message would otherwise not say which round it belongs to.

What remains is small: the map needs its include, and the header comment should mention the further layout. The suite still runs over Range(0, 300), so the number of test cases stays the same and each one does one more refresh and one more layout. I expect the chart to satisfy this as it stands, since CReportEngine describes the usable list as being in date order and backwards when the event order is descending, and CProjectChart declares no override of that flag.

@@ -6,9 +6,12 @@
 // a first layout),
 // the layout's list holds the tasks in the order a list made afresh from
 // the places they had before the layout gives, with a row for each.
+// Each chart is then laid out once more with its event order turned
+// round: the same holds, and the tasks' starts run the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,43 @@
     for (int i = 0; i < listed.Length(); ++i) titles.push_back(listed[i]->Get(4));
     return titles;
   }
+
+  // Lists the events afresh from the places they have now, lays the chart
+  // out and checks that the layout made this very list, once, with the
+  // starts in the direction given and a row for each task.
+  void CheckLayout(bool descending) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    CProjectChart& chart = Chart();
+    // The list made afresh, outside a layout, from the places before it.
+    chart.RefreshVisibleEvents();
+    const std::vector<std::string> expected = Listed();
+    ASSERT_FALSE(expected.empty());
+    // Tasks that share a start may stand in either order here.
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      const std::int64_t before = starts_.at(expected[i - 1]);
+      const std::int64_t after = starts_.at(expected[i]);
+      EXPECT_TRUE(descending ? before >= after : before <= after) << expected[i - 1] << ", " << expected[i];
+    }
+
+    const std::uint64_t resets = chart.BrosResets();
+    chart.Create(true);
+    // The list is made once.
+    EXPECT_EQ(chart.BrosResets(), resets + 1);
+    EXPECT_EQ(Listed(), expected);
+    // A row for each listed task.
+    std::vector<std::string> rows;
+    for (CGBaseEvent* gev : chart.GetOrderedEvents()) {
+      ASSERT_NE(gev->GetEvent(), nullptr);
+      rows.push_back(gev->GetEvent()->Get(4));
+    }
+    std::vector<std::string> listed = expected;
+    std::sort(rows.begin(), rows.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(rows, listed);
+  }
+
+  // Each task's start by title, counted in months.
+  std::map<std::string, std::int64_t> starts_;
 };
 
 TEST_P(ProjectListOnce, TheLayoutKeepsTheListItsStartMade) {
@@ -39,12 +79,15 @@
     const std::string title = "T" + std::to_string(i);
     const std::int64_t year = 2000 + (i * (c % 5 + 1)) % years;
     const CFuzzyDateTime end = (i + c) % 3 == 0 ? CFuzzyDateTime() : Date(year + (i + c) % 2, 6, 1);
-    Add(title.c_str(), Date(year, 1 + (c % 4 == 0 ? i % 2 : 0), 1), end);
+    const int month = 1 + (c % 4 == 0 ? i % 2 : 0);
+    Add(title.c_str(), Date(year, month, 1), end);
+    starts_[title] = year * 12 + month;
   }
   CProjectChart& chart = Chart();
   chart.SetEventArray(&list_, false);
   chart.Init(nullptr, CReportEngine::GetDefaultChartSize(), CReportEngine::GetDefaultChartSize());
-  chart.SetDescendingEventOrder(c % 2 == 1);
+  const bool descending = c % 2 == 1;
+  chart.SetDescendingEventOrder(descending);
   if (c % 7 == 3) {
     tagBIGDATETIME from(BIGDATE(2000, 0, 0)), to(BIGDATE(2001, 0, 0));
     chart.SetReqStartDate(from);
@@ -67,26 +110,11 @@
   if (c % 5 == 2)
     for (int i = 0; i < n; i += 3) list_[i].SetUseable(1, EV_NOT_USEABLE);
 
-  // The list made afresh, outside a layout, from the places before it.
-  chart.RefreshVisibleEvents();
-  const std::vector<std::string> expected = Listed();
-  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(descending));
 
-  const std::uint64_t resets = chart.BrosResets();
-  chart.Create(true);
-  // The list is made once.
-  EXPECT_EQ(chart.BrosResets(), resets + 1);
-  EXPECT_EQ(Listed(), expected);
-  // A row for each listed task.
-  std::vector<std::string> rows;
-  for (CGBaseEvent* gev : chart.GetOrderedEvents()) {
-    ASSERT_NE(gev->GetEvent(), nullptr);
-    rows.push_back(gev->GetEvent()->Get(4));
-  }
-  std::vector<std::string> listed = expected;
-  std::sort(rows.begin(), rows.end());
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(rows, listed);
+  // The order turned round, from the places that layout left.
+  chart.SetDescendingEventOrder(!descending);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(!descending));
 }
 
 INSTANTIATE_TEST_SUITE_P(VariedTasks, ProjectListOnce, ::testing::Range(0, 300));
